When the digest check of a large chunk throws, the chunks behind it carry on as if nothing had happened. The next one may enter the sink while an earlier write is still running, and it is stored although the chunk before it never was. That breaks the one-call-at-a-time, in-order rule that resuming relies on.

A check that throws should stop later chunks just as a failed write does. Large chunks that are bound to be dropped should also stop being digested, and should not be staged, once that is known. Dropped chunks should be reported as such, without a digest, even if their own check threw.

A large chunk is handled by two pooled tasks. The first computes the digest, tells the verdict and stages a matching chunk. The second collects that digest, waits for the chunk before it to leave the sink, and calls `store`. The order between chunks rests on a chain of futures: each second task holds `previous` and fulfils `stored` when it ends, through the small `Turn` guard.

The fault lies in where that guard stands relative to the two waits. `Turn` is created first, then `checking.get()` runs, and only afterwards does the task wait on `previous`. If the check threw, `get()` rethrows, the wait on `previous` never happens, and the guard's destructor still fulfils `stored`. The following chunk then believes its turn has come, although the chunk two places ahead of it may still be inside the sink.

The second half of the fault is that `halted_` stays false on that path. `store` sets the flag for a corrupt chunk, a storage failure or any other exception from the sink, but a check that throws never reaches `store`. So the next chunk is not only early, it is also written, which leaves a hole before it. The check can throw because it allocates: the digest comes back in a vector, so `std::bad_alloc` is the obvious candidate. That is rare, but the class promises strict order without exceptions to the rule.

Take three chunks of 8 MiB, with chunk 0 inside `writeChunk`, the check of chunk 1 throwing `std::bad_alloc`, and chunk 2 matching its digest. Today the second task of chunk 1 throws at once and passes the turn on. Chunk 2 calls `writeChunk` while chunk 0 may still be writing, and ends as STORED behind a chunk that was never stored. With the change, the task of chunk 1 waits for chunk 0 first, then sets `halted_` and rethrows. Chunk 2 gets its turn only after that, finds the flag set and comes back as DROPPED.

I could fix this by adding a wait in an exception handler, but the order would then still depend on each path remembering it. I prefer a guard whose constructor waits for the previous chunk and whose destructor passes the turn on. Once `SinkTurn` exists, everything after it happens inside the turn, whichever way it ends. Waiting for the previous chunk before the check costs nothing, since `store` needs both to have ended anyway. The deadlock argument also holds, because the task still waits only for tasks submitted before it.

Inside the turn, the task looks at `halted_` before it takes the digest. This matters when an earlier chunk failed and this chunk's check threw as well. Today the exception surfaces from this chunk, although an earlier one has already decided the result. Reporting DROPPED fits the meaning of that verdict better, and the first failure is still the one that the reader gets first. An exception from the check is rethrown only when no earlier chunk has failed by that turn.

The other weakness is wasted work. The check hashes the whole chunk before it looks at `halted_`, so a chunk that is already condemned still costs a full digest. The destructor, which sets the flag and then waits for every job, pays for that too. Hashing through `Blake2b256Stream` in slices of 1 MiB gives a natural point to look at the flag, so an 8 MiB chunk has eight such points. The stream produces the same 32-byte BLAKE2b digest as `hash256`, so matching is unaffected.

The flag alone comes late, though. A corrupt chunk sets `halted_` only in its own turn, which may be stuck behind the write and sync of the chunk ahead of it. Its verdict is known much earlier. Setting the flag straight from the check is not an option, because the chunks ahead of the corrupt one are good and must still be stored. So each check also holds the verdict future of the chunk directly before it, taken from `pending_.back()`, and looks at it without waiting.

Say chunk 0 is being written, chunk 1 has a wrong digest, and chunk 2 has hashed 3 MiB when the verdict of chunk 1 becomes false. Today chunk 2 hashes all 8 MiB, sees `halted_` still false, passes, and hands its 8 MiB to `stageChunk`, only to be dropped later. With the change, it stops before the fourth slice, tells false and stages nothing. A chunk 3 sees the false verdict of chunk 2 in the same way, so the news travels down the line without any further state.

A false verdict must always lead to a drop, or a good chunk could be lost. It comes from a mismatch, an exception, the halt flag, or a false verdict further ahead. In each case `halted_` is set by the time the next chunk's turn begins, because `store` sets it for a mismatch and the task now sets it for an exception. An inline chunk settles both its verdict and the flag before `submit` returns. When `pending_` is empty there is no verdict to look at, and the flag is the only thing consulted.

The check can now end without a digest, so it returns an optional. If the destructor sets the flag while the task is waiting for the check, an empty optional may reach `store`. There an empty digest normally means that the sink checks the chunk while writing it, but `store` tests `halted_` first and returns the dropped outcome. This is safe because the flag is never cleared.

Dropped outcomes lose one detail: a large chunk that was fully hashed before being dropped carries its digest today, and afterwards the digest is empty. A small chunk dropped inline already comes back without one, so the two cases now agree. The digest exists for the checkpoint, which only a stored chunk needs. The receiver's progress figures should not change either, since `verifiedBytes` stops counting at the first false verdict.

The non-waiting look at a verdict already appears in `verifiedBytes` and `checking`, and this would be a third use, so it becomes one small helper. The digest comparison is likewise written out twice and gets one name. The check needs both, and the header stays untouched, so they go into an unnamed namespace along with the guard. I keep the comparison in `store`, because it is what turns a mismatch into CORRUPT.

A test can pin down the early stop with a sink that blocks inside `writeChunk` for chunk 0. It submits a corrupt chunk 1, waits for the checks, then submits a good chunk 2 and waits again: chunk 2 must not be staged, and after release the verdicts must be STORED, CORRUPT and DROPPED, the last with an empty digest. The throwing check is harder to provoke, probably needing an allocation failure injected on the pooled thread. If that can be arranged, the test should show that chunk 2 never enters the sink and that `next` throws for chunk 1. An intact run of large chunks should still store each digest unchanged.

@@ -1,6 +1,7 @@
 #include "transfer/stream/ChunkWriteBehind.h"
 
 #include "crypto/Blake2b.h"
+#include "crypto/Blake2b256Stream.h"
 #include "transfer/stream/ChunkStreaming.h"
 #include "transfer/stream/TransferStorageException.h"
 
@@ -11,11 +12,66 @@
 
 namespace tandrel::transfer {
 
+namespace {
+
+using ChunkDigest = std::vector<std::uint8_t>;
+
+// How much of a chunk is digested between two looks at whether the chunk is still wanted.
+constexpr std::size_t kDigestSlice = 1 << 20;
+
+// True once the check has ended and get() would not wait.
+bool checkEnded(const std::shared_future<bool>& check) {
+    return check.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+bool hasDigest(const ChunkDigest& digest, const wire::Chunk& chunk) {
+    return std::equal(digest.begin(), digest.end(), chunk.digest().begin(), chunk.digest().end());
+}
+
+// The outcome of a chunk behind one that failed. It has no digest: that may never have been taken.
+ChunkWriteBehind::Outcome dropped(const wire::Chunk& chunk) {
+    return {chunk.index(), static_cast<std::int64_t>(chunk.data().size()), ChunkWriteBehind::Verdict::DROPPED,
+            std::nullopt, {}};
+}
+
+// The BLAKE2b-256 digest of `data`, or none when `wanted` no longer held before one of its slices.
+template <class Wanted>
+std::optional<ChunkDigest> digestWhile(const Wanted& wanted, std::span<const std::uint8_t> data) {
+    crypto::Blake2b256Stream digest;
+    for (std::size_t at = 0; at < data.size(); at += kDigestSlice) {
+        if (!wanted()) {
+            return std::nullopt;
+        }
+        digest.update(data.subspan(at, std::min(kDigestSlice, data.size() - at)));
+    }
+    return digest.finish();
+}
+
+// One chunk's turn with the sink: it begins once the chunk before has left the sink, and passes
+// to the next chunk when this object goes, however the work in between ended.
+class SinkTurn {
+public:
+    SinkTurn(const std::shared_future<void>& previous, std::promise<void>& stored) : stored_(stored) {
+        if (previous.valid()) {
+            previous.wait();
+        }
+    }
+    SinkTurn(const SinkTurn&) = delete;
+    SinkTurn& operator=(const SinkTurn&) = delete;
+    ~SinkTurn() { stored_.set_value(); }
+
+private:
+    std::promise<void>& stored_;
+};
+
+} // namespace
+
 ChunkWriteBehind::ChunkWriteBehind(TransferSink& sink, std::string entryId, std::stop_token stop,
                                    runtime::WakeSignal* checked)
     : sink_(sink), entryId_(std::move(entryId)), stop_(std::move(stop)), checked_(checked) {}
 
 ChunkWriteBehind::~ChunkWriteBehind() {
+    // Ends the digests under way as well, at their next slice.
     halted_.store(true);
     for (auto& pending : pending_) {
         pending.done.wait();
@@ -55,8 +111,15 @@
     auto& pool = runtime::WorkerPool::shared();
     std::promise<bool> verdict;
     auto checked = verdict.get_future().share();
+    // The check of the chunk before: once it has failed this chunk will be dropped, even while
+    // that one still waits for its turn with the sink and has not halted anything yet.
+    std::shared_future<bool> before;
+    if (!pending_.empty()) {
+        before = pending_.back().checked;
+    }
     // A chunk that checks out goes towards the disk at once, beside the write of the one before.
-    auto checking = pool.submit([this, &chunk, data, verdict = std::move(verdict)]() mutable {
+    auto checking = pool.submit([this, &chunk, data, before = std::move(before),
+                                 verdict = std::move(verdict)]() mutable {
         // Told however the check ends, and before the staging, which may wait for the disk.
         struct Told {
             std::promise<bool>& verdict;
@@ -75,9 +138,12 @@
                 }
             }
         } told{verdict, checked_};
-        auto digest = crypto::Blake2b::hash256(data);
-        const bool passed =
-            !halted_.load() && std::equal(digest.begin(), digest.end(), chunk.digest().begin(), chunk.digest().end());
+        const auto wanted = [&] {
+            const bool beforeFailed = before.valid() && checkEnded(before) && !before.get();
+            return !halted_.load() && !beforeFailed;
+        };
+        auto digest = digestWhile(wanted, data);
+        const bool passed = digest.has_value() && wanted() && hasDigest(*digest, chunk);
         told.tell(passed);
         if (passed) {
             sink_.stageChunk(entryId_, chunk.index(), data);
@@ -90,15 +156,21 @@
     // wait only for tasks handed on before them, so none holds up a thread another one needs.
     auto done = pool.submit([this, &chunk, previous = std::move(previous), stored = std::move(stored),
                              checking = std::move(checking)]() mutable {
-        struct Turn {
-            std::promise<void>& stored;
-            ~Turn() { stored.set_value(); }
-        } turn{stored};
-        auto digest = checking.get();
-        // The sink takes one call at a time, in chunk order.
-        if (previous.valid()) {
-            previous.wait();
-        }
+        // The sink takes one call at a time, in chunk order. The turn is awaited before anything
+        // that can throw, so a failed check does not let the next chunk in early.
+        const SinkTurn turn(previous, stored);
+        if (halted_.load()) {
+            return dropped(chunk);
+        }
+        std::optional<ChunkDigest> digest;
+        try {
+            digest = checking.get();
+        } catch (...) {
+            // This chunk is not stored, so no later one may be.
+            halted_.store(true);
+            throw;
+        }
+        // Without a digest the check was cut short by a halt, and store() drops the chunk.
         return store(chunk, std::move(digest));
     });
     pending_.push_back(
@@ -108,7 +180,7 @@
 std::int64_t ChunkWriteBehind::verifiedBytes() const {
     std::int64_t bytes = 0;
     for (const auto& pending : pending_) {
-        if (pending.checked.wait_for(std::chrono::seconds(0)) != std::future_status::ready || !pending.checked.get()) {
+        if (!checkEnded(pending.checked) || !pending.checked.get()) {
             break;
         }
         bytes += pending.length;
@@ -124,33 +196,30 @@
 
 bool ChunkWriteBehind::checking() const {
     return std::any_of(pending_.begin(), pending_.end(), [](const Pending& pending) {
-        return pending.checked.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        return !checkEnded(pending.checked);
     });
 }
 
 ChunkWriteBehind::Outcome ChunkWriteBehind::store(const wire::Chunk& chunk,
                                                   std::optional<std::vector<std::uint8_t>> digest) {
     const std::span<const std::uint8_t> data(chunk.data());
-    const bool checked = digest.has_value();
-    Outcome outcome{chunk.index(), static_cast<std::int64_t>(data.size()), Verdict::DROPPED, std::nullopt,
-                    std::move(digest).value_or(std::vector<std::uint8_t>())};
+    Outcome outcome = dropped(chunk);
     if (halted_.load()) {
         return outcome;
     }
-    const auto matches = [&] {
-        return std::equal(outcome.digest.begin(), outcome.digest.end(), chunk.digest().begin(), chunk.digest().end());
-    };
+    const bool checked = digest.has_value();
+    outcome.digest = std::move(digest).value_or(ChunkDigest());
     try {
         bool stored = false;
         if (checked) {
-            stored = matches();
+            stored = hasDigest(outcome.digest, chunk);
             if (stored) {
                 sink_.writeChunk(entryId_, chunk.index(), data, outcome.digest, stop_);
             }
         } else {
             const std::function<bool()> check = [&] {
                 outcome.digest = crypto::Blake2b::hash256(data);
-                return matches();
+                return hasDigest(outcome.digest, chunk);
             };
             stored = sink_.writeCheckedChunk(entryId_, chunk.index(), data, chunk.digest(), check, stop_);
         }
